The BLE scan tests only ever start a scan in the mode that fails when there is no usable adapter. `BleScan::start` also accepts `AdapterWait::wait`, which is meant to keep the handle subscribed until an adapter turns up, and nothing in this file checks it. Please cover it for a missing adapter and for one that is switched off. The handle should be told why it waits, its start should complete once the adapter is back, and reports should then reach it. A handle that stops while still waiting should hear nothing afterwards.

The `subscribe()` helper builds a `BleScan` and calls `start` with just the completion callback. The second parameter of `start` is an `AdapterWait` that defaults to `AdapterWait::fail`, so every handle made through this helper asks for the failing behaviour. The other value, `AdapterWait::wait`, has a different contract: a missing adapter or service is waited for, `done` comes when discovery runs, and meanwhile the handle is told through its loss handler why it waits. A regression in that contract would pass unnoticed here.

The difference shows up in what `Heard` records. Take the case where the adapter is removed before the scan starts. With the present helper, the start completes with a failure, so `start_results()` holds one non-empty text, and the handle ends up unsubscribed. With `AdapterWait::wait`, `start_results()` should stay empty while `losses()` gains one entry and the handle remains subscribed. Once the adapter is back, `start_results()` should become a list with one empty string, which is how `Heard` stores a successful start.

I give `subscribe()` an `adapter_wait` parameter with the default `AdapterWait::fail` and hand it on to `start`. The default matches the one `BleScan::start` has itself, so calls without an argument keep asking for exactly what they ask for today. The alternative is to build the `BleScan` by hand inside the new test, but that repeats the handler wiring and the `on_loop` call for the sake of one argument. A separate helper for waiting handles would duplicate the same lines.

The new test has two rows, one with the adapter removed and one with it switched off, because these are different states for BlueZ and they end differently: in one the adapter object appears anew, in the other a property changes. The existing test for lost scans splits its rows the same way. I leave the third reason for waiting, a BlueZ service that is not running, out of this test, since bringing the service back is a longer sequence than either of these two.

Two handles start waiting in each row. For both I wait until `losses()` has one entry, and only then check that `start_results()` is empty and that the handle is subscribed. The order matters: `subscribe()` returns once `start` has been called, so an empty `start_results()` straight after it proves little. After the loss has arrived, the session has found the adapter unusable, and an empty list means that the start is really still open.

The second handle then stops before the adapter returns. The contract of `stop` says that a `done` of `start` which has not run yet never runs, and a waiting start is the clearest situation in which that can go wrong, because the callback may stay queued for a long time. An absence can only be checked after something later has happened, so I first let the remaining handle complete its start and hear the sentinel through `sync`. At that point a forgotten callback would have had its chance to run, and the checks that the stopped handle has no start result and no report carry weight.

In the removed row the devices go away with the adapter, so the test adds the sentinel again after `add_adapter`; without it, `sync` would have no device to move. In the switched-off row, powering the adapter on should be enough. The remaining handle must still have exactly one loss at the end, which pins down that repeated tries with the same cause are not announced again and that success is not told as a failure.

I check only that the loss text is not empty and do not compare it with a particular wording, since this test is about when the handle is told and not about the phrase. I also make no claim about the resumed handler. Its contract speaks of discovery running again after a loss, and whether a first start that had to wait counts as that still has to be checked before a test relies on it.

@@ -151,6 +151,8 @@
     void handler_may_end_its_own_scan();
     void start_fails_without_a_usable_adapter_data();
     void start_fails_without_a_usable_adapter();
+    void waiting_start_completes_with_the_adapter_data();
+    void waiting_start_completes_with_the_adapter();
     void lost_scan_is_told_and_resumes_data();
     void lost_scan_is_told_and_resumes();
     void timed_discovery_collects_its_window();
@@ -163,7 +165,7 @@
     void ending_the_loop_ends_discovery();
 
 private:
-    Subscriber* subscribe();
+    Subscriber* subscribe(AdapterWait adapter_wait = AdapterWait::fail);
     void unsubscribe(Subscriber* subscriber);
     bool is_subscribed(Subscriber* subscriber);
     bool is_discovering();
@@ -223,16 +225,17 @@
 
 // Returns once start() has been called, not once it has completed. The outcome arrives later in
 // start_results(), so callers wait for that before they rely on the scan.
-Subscriber* TestBleScan::subscribe()
+Subscriber* TestBleScan::subscribe(AdapterWait adapter_wait)
 {
     auto* subscriber = _subscribers.emplace_back(std::make_unique<Subscriber>()).get();
     Heard* heard = &subscriber->heard;
-    const bool ran = on_loop([subscriber, heard] {
+    const bool ran = on_loop([subscriber, heard, adapter_wait] {
         subscriber->scan = std::make_unique<BleScan>(
             [heard](const BleReport& report) { heard->add_report(report); },
             [heard](const BleFailure& failure) { heard->add_loss(failure); });
         subscriber->scan->start(
-            [heard](const std::optional<BleFailure>& failure) { heard->add_start_result(failure); });
+            [heard](const std::optional<BleFailure>& failure) { heard->add_start_result(failure); },
+            adapter_wait);
     });
     // Only a warning, because QVERIFY contains a plain `return;` and does not compile in a
     // function that returns a value.
@@ -529,6 +532,45 @@
     sync({subscriber});
     // The failure was told through the start's callback, so it must not show up as a loss too.
     QCOMPARE(subscriber->heard.losses(), QStringList());
+}
+
+void TestBleScan::waiting_start_completes_with_the_adapter_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("no adapter") << true;
+    QTest::newRow("adapter switched off") << false;
+}
+
+void TestBleScan::waiting_start_completes_with_the_adapter()
+{
+    QFETCH(bool, removed);
+    QCOMPARE(removed ? _bed.bluez.remove_adapter(adapter) : _bed.bluez.set_powered(adapter, false), std::nullopt);
+
+    auto* waiting = subscribe(AdapterWait::wait);
+    auto* quitter = subscribe(AdapterWait::wait);
+    for (auto* subscriber : {waiting, quitter}) {
+        QTRY_COMPARE(subscriber->heard.losses().size(), 1);
+        QVERIFY(!subscriber->heard.losses().constFirst().isEmpty());
+        // The handle knows why it waits by now, so an empty list means that its start is still open.
+        QCOMPARE(subscriber->heard.start_results(), QStringList());
+        QVERIFY(is_subscribed(subscriber));
+    }
+    unsubscribe(quitter);
+
+    if (removed) {
+        QCOMPARE(_bed.bluez.add_adapter(adapter), std::nullopt);
+        // The devices went with the adapter; sync() needs the sentinel.
+        QCOMPARE(_bed.bluez.add_device(adapter, sentinel_address, sentinel_name), std::nullopt);
+    } else {
+        QCOMPARE(_bed.bluez.set_powered(adapter, true), std::nullopt);
+    }
+    // Completes by itself, without another start().
+    QTRY_COMPARE(waiting->heard.start_results(), QStringList{QString()});
+    sync({waiting});
+    QCOMPARE(waiting->heard.losses().size(), 1);
+    // The start that was given up never completes, and its handle hears nothing.
+    QCOMPARE(quitter->heard.start_results(), QStringList());
+    QVERIFY(quitter->heard.reports().isEmpty());
 }
 
 void TestBleScan::lost_scan_is_told_and_resumes_data()
